While a recording scenario runs, the tile of a remote shows that the recording holds packets for it: the picture shakes and a cancel badge appears. It does not say how many. Someone who presses a key three times cannot see on the tile whether all three were taken, and the badge removes the remote's packets together.

Show the number of held packets on the tile, away from the cancel badge, and keep it current when the tile refreshes. Above 99, "99+" is enough. A tile too narrow for both should leave the number out. Presses on the number must still reach the tile.

The tile already reacts to the recording. `refresh` asks `hasScenarioCommand`, gets a bool, passes it to `shake_->setHeld`, and creates or shows `badge_`. That bool is all the tile knows, so one held packet and twenty held packets look exactly the same.

The cause lies in `remoteHeldByRecording`. Its loop walks `scene->packets` and returns true at the first packet whose `remoteId` matches, so the number never exists anywhere. The badge makes this more awkward, because a click on it calls `removeRemotePackets` for the whole remote. The user is offered a removal without being told its extent.

I start with the count. A file-local function, `remotePacketCount`, takes over the loop with the same tests in the same order: the packet is an object, it contains `remoteId`, the value is an integer, and it equals the remote's numeric id. A missing recording or a numeric id of 0 gives 0. `remoteHeldByRecording` then becomes a comparison of that count with zero. The yes-or-no answer and the number therefore come from one rule and cannot drift apart.

The price is that `remoteHeldByRecording` no longer stops at the first match. The painted cells of the remote list call it too, so it can run for several remotes in a row. A recording is put together by hand and is probably short, so a full pass over it should cost little. I prefer that to keeping two loops with the same four conditions.

As an example, take a remote with id 12 and packets whose `remoteId` values are 12, 12, the text "12", 7 and 12. At present the loop returns true on the first packet, and the tile shakes and shows its badge. With the new code the count is 3: the text is passed over because it is not an integer, and 7 belongs to another remote. The tile shakes and shows its badge as before, and it also shows "3".

For the display I considered a `QLabel` with a style sheet, which is the shortest way to a coloured pill. It conflicts with how tiles are styled in bulk: containers such as the remotes grid set `sharedStyleSheet` once, and their tiles are meant to set no style sheet of their own. A small widget that paints itself keeps that promise. It takes its colours from `DialogOverlay::theme()`, using `cancelBadge` for the fill, so the number visibly belongs with the badge.

The class header is outside this change, so the tile gets no new member for the widget. The widget carries an object name, and `heldCountOf` finds it among the direct children of the tile. The widget has no `Q_OBJECT`, because a class declared in a source file would need extra moc handling. For that reason the lookup asks for a `QWidget` and casts it, which is safe as long as that object name is used only by this class. The comment on the lookup says so.

The pill goes in the top left corner, because the badge occupies the top right one. The position is fixed in both layout directions, since the badge is placed by corner and not by reading direction. The widget itself is set to left to right. Otherwise "99+" could be drawn with its plus sign in front when the interface runs in Persian or Arabic.

The pill lies over the tile's button, so it must not swallow presses. It gets `Qt::WA_TransparentForMouseEvents`, the same attribute that `makePicture` gives the picture for the same reason. A tap or a hold that starts on the number then reaches the button beneath it.

Narrow tiles need a decision. If the badge covered part of the number, a 12 could be read as a 1, which is worse than no number at all. `settle` therefore shows the pill only when the count is above zero and its geometry does not intersect that of the badge. The badge keeps priority because it is the control, and the shake still says that something is held.

This check depends on the tile's size, so it has to run again in `resizeEvent`, after `placeCancelBadge` has moved the badge. It also matters for the first layout, because `refresh` can run in the constructor before the tile has its real size. The widget stores its count, so a resize does not go through the packets again.

The pill's lifetime follows the badge. `refresh` returns early while `badge_` is null, so a remote that has never been held gets no extra widget. The first refresh that finds a packet creates the badge and then the pill. When the packets are gone, the count becomes 0 and `settle` hides the pill, while the object stays for the next recording. The badge's click handler already ends in `refresh`, so the number disappears together with the badge.

The number is as current as the calls to `refresh`. The shake and the badge depend on the same calls, so the item's view callback probably already fires when a packet is recorded. It still has to be checked that it fires for every later packet too, and not only for the first. Counts above 99 are shortened to "99+" so that the pill stays narrow: 99 packets show "99", and 120 packets show "99+". The shown text also becomes the accessible name.

A test should record three packets for one remote and one for another, refresh the tile, and expect the pill's accessible name to be "3". It should then click the badge and expect the pill to be hidden. Further cases are a `remoteId` given as text, which must not be counted, 100 packets giving "99+", and a tile narrowed until the badge meets the pill and then widened again. The existing expectations on `hasScenarioCommand` should hold unchanged, because a count above zero means exactly what the early return means today.

@@ -3,8 +3,9 @@
  * actions. A tap runs the caller's callback if there is one, otherwise it opens the remote; a hold
  * or a secondary press opens the delete and edit actions. The tile also reflects the building's
  * recording scenario: while the recording holds packets for this remote, the picture is marked
- * held and a badge offers to remove them. Tiles can be deleted when their list is rebuilt, so
- * dialogs are opened on a lasting owner and not on the tile.
+ * held, a badge offers to remove them and a number in the opposite corner tells how many there
+ * are. Tiles can be deleted when their list is rebuilt, so dialogs are opened on a lasting owner
+ * and not on the tile.
  */
 #include "ui/items/universal_remote/ur_remote_view.h"
 
@@ -30,9 +31,11 @@
 #include "ui/images/line_icons.h"
 #include "ui/widgets/secondary_press.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -45,6 +48,88 @@
 // The window size is ignored, so portrait and landscape both get 200 by 200.
 QSize actionsSize(QSize) { return {200, 200}; }
 constexpr int kNamePx = 14;
+// The pill with the number of held packets: its height, which is also its least width, and the
+// highest number written out. Anything above that is shown as "99+", so the pill stays narrow.
+constexpr int kHeldCountHeight = 20;
+constexpr int kHeldCountMost = 99;
+
+QString heldCountName() { return QStringLiteral("remoteHeldCount"); }
+
+// The number of packets the recording holds for a remote, on a pill in the top left corner of the
+// tile; the cancel badge has the top right one. It paints itself and sets no style sheet, because
+// a tile styled by its container may not have one of its own.
+class RemoteHeldCount : public QWidget {
+public:
+    explicit RemoteHeldCount(QWidget* tile) : QWidget(tile) {
+        setObjectName(heldCountName());
+        // Presses on the number are meant for the tile's button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps the plus of "99+" behind the digits in the right-to-left languages.
+        setLayoutDirection(Qt::LeftToRight);
+        move(m.tight, m.tight);
+    }
+
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        text_ = count > kHeldCountMost ? QString::number(kHeldCountMost) + QLatin1Char('+') : QString::number(count);
+        setAccessibleName(text_);
+        const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text_);
+        resize(qMax(kHeldCountHeight, textWidth + 2 * m.fieldInset), kHeldCountHeight);
+        update();
+    }
+
+    // Shows the number while there is one and the badge leaves room for it. A number partly under
+    // the badge could be read as a smaller one, so a narrow tile shows none.
+    void settle(const QWidget* badge) { setVisible(count_ > 0 && !geometry().intersects(badge->geometry())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeManager& t = DialogOverlay::theme();
+        const qreal radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.cancelBadge);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setPen(t.textColor);
+        p.setFont(textFont());
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QFont textFont() const {
+        QFont f = font();
+        f.setPixelSize(m.smallestTextPx);
+        f.setBold(true);
+        return f;
+    }
+
+    int count_ = 0;
+    QString text_;
+};
+
+// The pill of a tile, or null before the recording has held its remote. The class has no meta
+// object of its own, so it is found by its name, which nothing else in a tile may take.
+RemoteHeldCount* heldCountOf(const QWidget* tile) {
+    return static_cast<RemoteHeldCount*>(tile->findChild<QWidget*>(heldCountName(), Qt::FindDirectChildrenOnly));
+}
+
+// How many packets the running recording has for this remote. A remote with numeric id 0 never has
+// any. For id 12, a packet with "remoteId": 12 counts, while the text "12" does not.
+int remotePacketCount(const Building& building, const URRemote& remote) {
+    const auto& scene = building.recordingScenario;
+    const std::int64_t id = remote.numericId();
+    if (!scene || id == 0) return 0;
+    int count = 0;
+    // The order of the checks matters: the key must be known to exist and hold an integer before
+    // it is read, so odd packets are passed over.
+    for (const Json& p : scene->packets)
+        if (p.is_object() && p.contains("remoteId") && p["remoteId"].is_number_integer() &&
+            p["remoteId"].get<std::int64_t>() == id)
+            ++count;
+    return count;
+}
 
 // Mouse events pass through the label to the button beneath it; without that, pressing the picture
 // would not press the tile. The label is created without a parent, so the caller has to give it
@@ -182,19 +267,9 @@
     refresh();
 }
 
-// True if the running recording has a packet for this remote. A remote with numeric id 0 never
-// counts as held. For id 12, a packet with "remoteId": 12 matches, while the text "12" does not.
+// True if the running recording has a packet for this remote, by the same count the tile shows.
 bool remoteHeldByRecording(const Building& building, const URRemote& remote) {
-    const auto& scene = building.recordingScenario;
-    const std::int64_t id = remote.numericId();
-    if (!scene || id == 0) return false;
-    // The order of the checks matters: the key must be known to exist and hold an integer before
-    // it is read, so odd packets are passed over.
-    for (const Json& p : scene->packets)
-        if (p.is_object() && p.contains("remoteId") && p["remoteId"].is_number_integer() &&
-            p["remoteId"].get<std::int64_t>() == id)
-            return true;
-    return false;
+    return remotePacketCount(building, remote) > 0;
 }
 
 bool URRemoteView::hasScenarioCommand() const { return remoteHeldByRecording(*building_, *remote_); }
@@ -205,17 +280,19 @@
            QStringLiteral("QLabel#remoteName{color:%1;}").arg(ThemeManager::css(t.textColor));
 }
 
-// Brings the shake and the badge in line with the recording. The badge is created the first time
-// the remote is held, then kept and merely hidden or shown, so its click is connected once.
+// Brings the shake, the badge and the number of packets in line with the recording. The badge and
+// the number are created the first time the remote is held, then kept and merely hidden or shown,
+// so the badge's click is connected once.
 void URRemoteView::refresh() {
     if (thumbnail_) return;
-    const bool held = hasScenarioCommand();
+    const int packets = remotePacketCount(*building_, *remote_);
+    const bool held = packets > 0;
     shake_->setHeld(held);
     if (held && !badge_) {
         badge_ = makeCancelBadge(this);
         // The recording is looked up again at the click, since it may have ended while the badge
-        // was visible. The refresh afterwards hides the badge once no packet of this remote is
-        // left.
+        // was visible. The refresh afterwards hides the badge and the number once no packet of
+        // this remote is left.
         connect(badge_, &QAbstractButton::clicked, this, [this] {
             if (building_->recordingScenario && item_)
                 building_->recordingScenario->removeRemotePackets(*remote_, *item_);
@@ -225,11 +302,19 @@
     if (!badge_) return;
     badge_->setVisible(held);
     if (held) placeCancelBadge(badge_, this);
+    RemoteHeldCount* count = heldCountOf(this);
+    if (!count) count = new RemoteHeldCount(this);
+    count->setCount(packets);
+    // After the badge has its place, since the number gives way to it.
+    count->settle(badge_);
 }
 
 void URRemoteView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (badge_) placeCancelBadge(badge_, this);
+    if (!badge_) return;
+    placeCancelBadge(badge_, this);
+    // The new width may take away the room for the number, or give it back.
+    if (RemoteHeldCount* count = heldCountOf(this)) count->settle(badge_);
 }
 
 ShellContext* URRemoteView::shell() const { return ctx_; }
